When the arm stops delivering camera frames, the preview keeps its last picture with the status and frame rate it had, so an operator may take a frozen view for a live one. Polling alone never brings a dead runtime back.

After 3 seconds without a new frame, a picture on show should carry the existing frame-failure text and no rate. After 10 seconds the preview should log a warning and restart as it does after a calibration. Time while nobody watches must not count towards either limit, and neither pauses nor outages should distort the measured rate.

The weakness sits in how `_fetchPreviewFrame` treats a failed request once a picture exists. If `_hasFrame` and `_state.hasFrame()` are both true, the only thing published is `requestInFlight = false`. That is right for a single lost frame, because the preview should not flicker. But nothing limits how long it goes on. The status text, the picture and the rate all stay as the last good frame left them, whether the gap is one frame or ten minutes.

For a camera mounted on an arm this matters more than a cosmetic glitch, because the operator judges the arm's position from that picture. A view that is silently frozen is worse than one that says it has failed.

A request that hangs has the same effect by another route. The service allows an HTTP request 8 seconds per limit, and ticks that arrive while a request is open are dropped. During that time no failure reaches the controller at all. A check placed only in the failure branch would therefore react late, so the check belongs in the periodic tick, which keeps firing whatever the request does.

The tick needs to know how long the picture has been without a successor. `_lastFrameMonotonic` already holds the time of the last accepted frame on the monotonic clock, so a wall-clock step cannot trigger a false alarm. What it lacks is the moment the viewer came back. A picture from before a pause may be 8 seconds old when polling resumes, and that age says nothing about the link. I therefore capture the loop's start time in the timer callback and count from whichever of the two moments is later.

I sort the silence into three states with one small function: current below 3 seconds, stalled from 3 seconds, and lost from 10 seconds. Three seconds is roughly ninety polls at the usual 33 ms, far beyond a few lost frames. Ten seconds lies above the 8-second HTTP limit, so a single hung request normally gets to time out before the runtime is restarted. Both are constants beside the rate weights, because `Timings` is declared elsewhere and these values do not need to vary per caller.

In the stalled state the tick publishes the same failure text that a preview without a picture already uses, and clears `estimatedFps`. The picture and its arrival time stay, since an old view labelled as failed is still useful. The tick compares the current status with that text first, so the change is published once and not thirty times a second. The tick that reports the stall does not poll. The next one does, and skipping a single poll means that the callback touches nothing after listeners have run, even if one of them stops the loop.

In the lost state I reuse `recoverAfterCalibrationExit`. It resets without sending a stop and starts again when somebody is watching, which is what a dead runtime needs. It also advances `_generation`, so a request still hanging from before cannot write into the new session. A separate restart routine would repeat those steps and could drift from them. The visible consequence is that the old picture goes and the opening text appears, which seems fair after ten seconds without a frame. I also write a warning to the log, because an automatic restart would otherwise be hard to trace afterwards.

The check applies only while the state holds a picture, and that condition does two jobs. An empty answer removes the picture, so a runtime that answers but has no frame yet is never restarted for it. And since the recovery clears the picture, a restart that brings no frame does not lead to another one 10 seconds later. There is one restart per lost picture, not an endless series.

The failure text is now needed in two places, so I move the choice of text into `missingFrameText`, which takes the connection mode and whether the request failed. With that, the failed and empty branches of `_fetchPreviewFrame` differ only in the text and in whether the picture is cleared. I merge them and pass `clearFrame = !failed`. A failed request still leaves the picture alone, an empty answer still removes it, and `_keepStartupState` is still consulted in exactly the same cases.

The rate needs attention too. `_acceptFrame` measures the interval since the last frame whatever its length. Suppose the smoothed rate is 30.3 and the next frame arrives after a 5000 ms outage. Today the instant rate is 0.2 and the smoothed one becomes 0.7 times 30.3 plus 0.3 times 0.2, about 21.3, although frames are again arriving at full speed. With the new check, a gap of 3 seconds or more discards the average instead, and the next interval of 33 ms sets it directly to about 30.3.

A pause shorter than that limit would slip through, for example a viewer who leaves the page for 2 seconds. The present code keeps `_lastFrameMonotonic` when the loop stops, so those 2 seconds count as one frame at 0.5 per second. I therefore drop the last frame time and the average in `_stopPreviewLoop`. The number already published stays until a new one is measured, so the display does not go blank on every short absence.

For a concrete run, take a last frame at 0 s, a link that dies just after it, and a viewer who stays. Under the present lines the connected text and the rate of 30.3 remain at 4 s and at 60 s alike. Under the new lines the failure text replaces the connected one at the first tick from 3 s on, and the rate disappears. At the first tick from 10 s on, the restart begins. If a frame arrives at 5 s instead, `_acceptFrame` publishes the connected text again and no restart happens.

Tests with a manual clock should pin both limits from each side, with failing requests and with one request that never returns. They should also check that returning after a pause of several seconds does not report a stall at once, that empty answers alone cause no restart, and that one lost picture leads to a single new start command. For the rate, one case with a 5-second outage and one with a 2-second pause should show about 30.3 again once two frames 33 ms apart have arrived and the publish interval has passed. Existing checks that a single failed request keeps the picture should hold, because that branch still publishes the same thing.

@@ -5,7 +5,9 @@
  * stop. Starts and stops pass through the control chain, so they reach the service in the order
  * they were queued. _generation ties asynchronous work to the arm and session it began for: after
  * each co_await a coroutine compares its saved number and drops its result if the number has moved
- * on. Frames end in _acceptFrame, and view state is published through _setState.
+ * on. Frames end in _acceptFrame, and view state is published through _setState. The preview loop
+ * also watches the age of the picture on show: one that gets no successor is first reported as
+ * failed, and after a longer silence the runtime is started anew.
  */
 #include "kestrix_gui_core/services/camera/camera_preview_controller.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace texts = CameraPreviewStatusTexts;
@@ -27,10 +31,38 @@
 constexpr double kRateKeep = 0.7;
 constexpr double kRateTake = 0.3;
 
+// Without a new frame for this long, the picture on show no longer passes for a live one.
+constexpr std::chrono::milliseconds kStalledAfter{3000};
+// Without a new frame for this long, the runtime is taken for dead. Longer than the time limit of
+// a frame request, so that one hanging request can end by itself first.
+constexpr std::chrono::milliseconds kLostAfter{10000};
+
 // Brings the millisecond settings to the unit of the monotonic clock, so 2000 ms becomes 2000000.
 qint64 microsOf(std::chrono::milliseconds duration)
 {
     return std::chrono::microseconds(duration).count();
+}
+
+// What a picture is still worth after some time without a successor.
+enum class PictureState { current, stalled, lost };
+
+PictureState pictureStateAfter(qint64 silenceMicros)
+{
+    if (silenceMicros >= microsOf(kLostAfter)) {
+        return PictureState::lost;
+    }
+    return silenceMicros >= microsOf(kStalledAfter) ? PictureState::stalled : PictureState::current;
+}
+
+// The text for a frame that did not come: `failed` tells a request that failed from an answer
+// without a frame.
+QString missingFrameText(CameraConnectionMode mode, bool failed)
+{
+    const bool autoDetect = mode == CameraConnectionMode::autoDetect;
+    if (failed) {
+        return autoDetect ? texts::kFrameFailedAutoDetect : texts::kFrameFailed;
+    }
+    return autoDetect ? texts::kNoCameraDetected : texts::kNotReady;
 }
 
 } // namespace
@@ -387,9 +419,38 @@
 void CameraPreviewController::_startPreviewLoop()
 {
     _frameTimer.reset();
+    // A returning viewer finds the picture from before the pause. Its silence counts from here,
+    // because nobody asked for a successor in the meantime.
+    const qint64 loopStart = _clock.monotonicMicros();
     // The first frame is requested at once instead of after one interval.
     startGuarded(_fetchPreviewFrame());
-    _frameTimer = _clock.startPeriodic(_timings.frameInterval, [this] { startGuarded(_fetchPreviewFrame()); });
+    // The picture is checked on the tick and not when a request ends, so that a hanging request
+    // cannot hide the silence.
+    _frameTimer = _clock.startPeriodic(_timings.frameInterval, [this, loopStart] {
+        const qint64 lastSign = std::max(loopStart, _lastFrameMonotonic.value_or(loopStart));
+        // Without a picture there is nothing to mistake for a live view. This also limits the
+        // restarts to one per lost picture, since the recovery removes it.
+        const PictureState picture = _state.hasFrame()
+                                         ? pictureStateAfter(_clock.monotonicMicros() - lastSign)
+                                         : PictureState::current;
+        if (picture == PictureState::lost) {
+            const std::shared_ptr<AppLogService> log = _container.read(appLogServiceProvider);
+            if (log) {
+                log->warning(QStringLiteral("camera"), QStringLiteral("末端画面中断，正在重新启动"));
+            }
+            // Ends this loop, so nothing may follow it here.
+            startGuarded(recoverAfterCalibrationExit());
+            return;
+        }
+        const QString failedText = missingFrameText(_state.cameraConnectionMode, true);
+        if (picture == PictureState::stalled && _state.statusMessage != failedText) {
+            // Published once per stall. The next tick polls again; this one ends here, because a
+            // listener may have stopped the loop.
+            _update({.statusMessage = failedText, .clearEstimatedFps = true});
+            return;
+        }
+        startGuarded(_fetchPreviewFrame());
+    });
 }
 
 // Does not cancel a request in flight. _frameRequest stays set until that one returns, so a viewer
@@ -397,6 +458,10 @@
 void CameraPreviewController::_stopPreviewLoop()
 {
     _frameTimer.reset();
+    // The time without polling is no frame interval, so the measurement starts over afterwards.
+    // The rate already published stays until a new one is known.
+    _lastFrameMonotonic.reset();
+    _smoothedRate.reset();
     if (!_disposed && _state.requestInFlight) {
         _update({.requestInFlight = false});
     }
@@ -448,34 +513,23 @@
     }
     // A frame for another arm, or one arriving after the last viewer left, is discarded.
     if (_generation == generation && _watched()) {
-        const bool autoDetect = _state.cameraConnectionMode == CameraConnectionMode::autoDetect;
-        if (failed) {
+        if (frame) {
+            _acceptFrame(*frame);
+        } else if (failed && _hasFrame && _state.hasFrame()) {
             // A failed request keeps the picture already shown, so a single lost frame does not
-            // make the preview flicker. Both checks are needed: _hasFrame stays set after an empty
-            // answer has removed the picture from the state.
-            if (_hasFrame && _state.hasFrame()) {
-                _update({.requestInFlight = false});
-            } else {
-                const bool startup = _keepStartupState();
-                _update({.statusMessage = startup      ? _openingText()
-                                          : autoDetect ? texts::kFrameFailedAutoDetect
-                                                       : texts::kFrameFailed,
-                         .requestInFlight = false,
-                         .starting = startup,
-                         .paused = false});
-            }
-        } else if (!frame) {
+            // make the preview flicker; the preview loop reports a silence that lasts. Both checks
+            // are needed: _hasFrame stays set after an empty answer has removed the picture from
+            // the state.
+            _update({.requestInFlight = false});
+        } else {
+            const bool startup = _keepStartupState();
             // An empty answer, unlike a failed request, removes the picture.
-            const bool startup = _keepStartupState();
-            _update({.statusMessage = startup      ? _openingText()
-                                      : autoDetect ? texts::kNoCameraDetected
-                                                   : texts::kNotReady,
+            _update({.statusMessage = startup ? _openingText()
+                                              : missingFrameText(_state.cameraConnectionMode, failed),
                      .requestInFlight = false,
                      .starting = startup,
                      .paused = false,
-                     .clearFrame = true});
-        } else {
-            _acceptFrame(*frame);
+                     .clearFrame = !failed});
         }
     }
     // Releases the slot even when nobody watches any more, or polling could not resume. Under a
@@ -494,10 +548,14 @@
     // the arrival time shown to the operator stays wall-clock.
     const qint64 nowMicros = _clock.monotonicMicros();
     if (_lastFrameMonotonic) {
-        const qint64 elapsedMs = (nowMicros - *_lastFrameMonotonic) / 1000;
-        // Frames less than 1 ms apart give 0 here and would divide by zero; they leave the rate as
-        // it is.
-        if (elapsedMs > 0) {
+        const qint64 elapsedMicros = nowMicros - *_lastFrameMonotonic;
+        const qint64 elapsedMs = elapsedMicros / 1000;
+        if (pictureStateAfter(elapsedMicros) != PictureState::current) {
+            // The gap was an outage and not one slow frame: the next interval sets the rate anew.
+            _smoothedRate.reset();
+        } else if (elapsedMs > 0) {
+            // Frames less than 1 ms apart give 0 and would divide by zero; they leave the rate as
+            // it is.
             const double instant = 1000.0 / static_cast<double>(elapsedMs);
             // The first measured interval sets the rate directly. For example, 33 ms gives about
             // 30.3; a following 50 ms gives 20, and the smoothed rate becomes 0.7 * 30.3 + 0.3 *
@@ -557,7 +615,8 @@
         co_return;
     }
     _idleStopTimer.reset();
-    // Makes frame requests and starts from before the calibration outdated, so their late results
+    // Reached after a calibration, and from the preview loop when the picture on show is lost.
+    // Makes frame requests and starts from before that moment outdated, so their late results
     // cannot touch the state set below.
     ++_generation;
     _stopPreviewLoop();
